The refused-save test for shared tasks decides what goes wrong in a row by comparing the row's descriptive label. Rewording a label therefore changes what the row tests, and one row could quietly stop covering a new task. Who is signed in, what gets broken and what gets repaired are also worked out from a mix of unrelated signals. Please make each row state its fault and its viewer outright, so that labels only describe. The five task values that the owner's create and update calls both spell out should be written once. The existing checks must all stay.

The refused-save test runs four rows through one loop, and each row needs its own fault between the typing and the first save. At present the loop copies `row.name` into a `std::string` and compares it with literals to find out which fault to set up. The comment above the table admits this: the name does more than label a row, and renaming a row changes what it tests.

The label is also what `SCOPED_TRACE` prints, so it is prose that someone will want to reword one day. The compiler cannot help when that happens, because a comparison with a string that matches nothing is still valid code. The row then falls through to some other path without any warning.

The first row shows the worst case. With the name "a blank title", the loop presses `newTask` and types three spaces over the title. If I reword the label to "an empty title", the comparison is false, and the loop clicks the last task card instead. The editor now holds the owner's existing task, its title becomes three spaces, and the save is probably refused with the same "A task needs a title." text. The row would then most likely still pass, although it no longer covers a new task.

The fourth row fails more loudly but in a confusing way. If "the server stopped" is reworded, no branch matches, `cloudUrl` stays empty and the address in `PELORIN_CLOUD_URL` is never changed. The save then goes to a working server, so the wait for `taskSaveFailureText` has nothing to find. The failure would point at the editor, while the cause is a label in the table.

The name is not the only signal. `row.member` picks the signed-in account in two separate conditional expressions and also selects the fault that takes the right away. When the faults are mended, `row.titleMarked`, which is an expectation, doubles as the sign that the title has to be retyped. A non-empty `cloudUrl` is the sign that the address has to be put back. A reader has to combine four different conditions to learn what one row does.

I want a single value that answers the question, so the test gets a local `Fault` enumeration with one enumerator per row, and each row names its own. The setup and the mending each become a `switch` over `row.fault`. The two can then be read side by side, case by case: the right is taken away in one and given back in the other. The string comparisons disappear, and with them the `name` variable.

The account becomes a `viewer` member holding a reference to `kCrewOwnerA` or `kCrewMemberB`. Both are named `QString` objects in the fixture header, so the references stay valid for the whole loop and no temporary is involved. `signIn(row.viewer)` then serves both the opening of the screen and the moment before the pages close, and the separate `signedIn` copy has no purpose left. I could derive the viewer from the fault, but the table reads better when it says who holds the editor.

I considered giving each row a pair of callables, one to break things and one to mend them. That would remove the switches, but the callables would need the editor's title field, the saved address and the fixture's helpers, and the table would stop being readable at a glance. Four separate tests would be the other way, but they would repeat the long common part that checks the reason, the transient bar, the notes and the Save button. An enumeration keeps the table short, and a compiler that warns about unhandled enumerators will point at both switches if a fifth fault is ever added.

I keep `titleMarked` in the table even though it is true for just the blank title. It is what the test expects to see, and deriving it from the fault would hide an expectation inside logic. It simply stops steering the mending. With the present lines, the first row retypes "Λάδια" because `titleMarked` is true. With the new ones it does so because its fault is `Fault::BlankTitle`, and the keystrokes sent to the field are the same.

The changed-task fault has some repetition of its own. It spells out title, notes, status, due date and assignee for `updateTask`, and `ownerTask` spells out the same five members for `createTask`. Just the title and the status differ in meaning: "open" with the given title in one, "done" with "Αλλαγμένη" in the other. A small static helper, `bareTask`, takes those two and leaves the other three empty, so both calls send exactly the members they send today, in the same order.

That fault is also the sole user of `taskId`, which every row fetches at the top of the loop through `ownerTasks()`. I read the stored task once inside the case instead and take both its id and its revision from it. The other three rows then no longer list the tasks for a value that they ignore, and the changed-task row lists them once where it did so twice. The owner is still signed in at that point, because `ownerTask` leaves it so, and `signIn(row.viewer)` follows before the screen opens. The revision is still read after the editor has opened, which matters because the owner's update has to be accepted for the editor's own save to be out of date.

Two cases deserve care. `Fault::BlankTitle` has nothing to set up, since the typed spaces are the fault, so its case in the first switch just says that. `Fault::TaskChanged` has nothing to mend, and the second save stays skipped for it, now through a comparison with the enumerator. For the stopped server, the address goes back unconditionally in its own case. The `isEmpty()` guard was needed only because the same statement ran for all the rows. In the cases that declare local objects I use braces, so that no jump to a later label crosses an initialisation, and `closed` still goes out of scope as soon as its case ends.

No new test is needed, because the rows are the test. What has to hold is that every expectation keeps its value: the same four texts in `shown`, the same marking of the title, the same wait for the failure label, and the same second save for three of the four rows. The trace labels also keep their present wording, so a failing row is reported under the name it has now. After this, rewording "a blank title" changes the trace output and nothing else, since `row.fault` still sends the row to the `newTask` button.

The production code is not involved at all. The operations that the editor sends are the same, and the one difference towards the test server is the smaller number of task listings made by the owner while a row is prepared. This test does not call `takeOps` in the places I touch, so I see no count there that the missing listings could upset.

@@ -39,12 +39,14 @@
         // The owner stays signed in afterwards; a test that needs another viewer has to sign in
         // again after this call.
         signIn(kCrewOwnerA);
-        crewOk(
-            QStringLiteral("createTask"),
-            onBoat(crewObject(
-                {{"task",
-                  crewObject(
-                      {{"title", title}, {"notes", ""}, {"status", "open"}, {"dueDate", ""}, {"assigneeUid", ""}})}})));
+        crewOk(QStringLiteral("createTask"), onBoat(crewObject({{"task", bareTask(title, "open")}})));
+    }
+
+    // A task's values as createTask and updateTask take them, with all but title and status empty.
+    static JsonValue bareTask(const char* title, const char* status)
+    {
+        return crewObject(
+            {{"title", title}, {"notes", ""}, {"status", status}, {"dueDate", ""}, {"assigneeUid", ""}});
     }
 
     std::vector<JsonValue> ownerTasks()
@@ -315,33 +317,40 @@
 TEST_F(CrewBoatTasksTest, ARefusedSaveKeepsTheEditorAndWhatWasTypedAndTheListStaysUsable)
 {
     const QString notes = QStringLiteral("Φίλτρο λαδιού και 4 λίτρα 10W-40");
-    // The name does more than label a row: the branches below compare it to choose the fault to
-    // set up, so renaming a row changes what it tests.
+    // What makes the first save fail. It is set up once the editor is filled in, and mended before
+    // the second save where that is possible.
+    enum class Fault {
+        BlankTitle, // of a new task; the other faults meet an edit of the owner's task
+        RightTakenAway,
+        TaskChanged,
+        ServerStopped,
+    };
     const struct {
         const char* name;
-        bool member; // crew B edits the owner's task instead of the owner making one
+        Fault fault;
+        const QString& viewer; // who is signed in while the editor is open
         const char* title; // typed over the title; null keeps it
         const char* shown;
         bool titleMarked;
     } rows[] = {
-        {"a blank title", false, "   ", "A task needs a title.", true},
-        {"a right taken away while open", true, nullptr, "This needs the maintenance.update permission.", false},
-        {"the task changed meanwhile", false, nullptr, "This task changed. Refresh the tasks.", false},
-        {"the server stopped", false, "Λάδια", "", false},
+        {"a blank title", Fault::BlankTitle, kCrewOwnerA, "   ", "A task needs a title.", true},
+        {"a right taken away while open", Fault::RightTakenAway, kCrewMemberB, nullptr,
+         "This needs the maintenance.update permission.", false},
+        {"the task changed meanwhile", Fault::TaskChanged, kCrewOwnerA, nullptr,
+         "This task changed. Refresh the tasks.", false},
+        {"the server stopped", Fault::ServerStopped, kCrewOwnerA, "Λάδια", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string name = row.name;
         // The end of the loop deletes the tasks, so this new one is the only task in the list and
         // back() finds it.
         ownerTask("Λάδια μηχανής");
-        const QString taskId = ownerTasks().back().value(QStringLiteral("id")).toString();
         setMemberRights(memberUid, R"({"maintenance.read":true,"maintenance.update":true})");
-        signIn(row.member ? kCrewMemberB : kCrewOwnerA);
+        signIn(row.viewer);
         // The screen and editor are opened while everything still works. The fault comes after the
         // typing, because a member who had already lost the update right could not open the card.
         CrewBoatScreen* screen = openScreen(false, true);
-        if (name == "a blank title")
+        if (row.fault == Fault::BlankTitle)
             child<QPushButton>(QStringLiteral("newTask"))->click();
         else
             cards(screen, QStringLiteral("taskCard")).back()->click();
@@ -354,25 +363,26 @@
         }
         child<QPlainTextEdit>(QStringLiteral("taskNotes"))->setPlainText(notes);
 
-        const QString signedIn = row.member ? kCrewMemberB : kCrewOwnerA;
-        // Holds the real address while the server counts as stopped; a filled value is the sign
-        // below that it has to be put back.
+        // Holds the real address while the server counts as stopped.
         QByteArray cloudUrl;
-        if (row.member) {
+        switch (row.fault) {
+        case Fault::BlankTitle:
+            // The title typed above is the fault.
+            break;
+        case Fault::RightTakenAway:
             setMemberRights(memberUid, R"({"maintenance.read":true})");
-        } else if (name == "the task changed meanwhile") {
+            break;
+        case Fault::TaskChanged: {
             // The owner saves the task behind the editor's back, using the current revision. The
             // editor still holds the task as it was when opened, so its own save must be refused.
+            const JsonValue stored = ownerTasks().back();
             crewOk(QStringLiteral("updateTask"),
-                   onBoat(crewObject({{"taskId", taskId},
-                                      {"revision", ownerTasks().back().value(QStringLiteral("revision"))},
-                                      {"task",
-                                       crewObject({{"title", "Αλλαγμένη"},
-                                                   {"notes", ""},
-                                                   {"status", "done"},
-                                                   {"dueDate", ""},
-                                                   {"assigneeUid", ""}})}})));
-        } else if (name == "the server stopped") {
+                   onBoat(crewObject({{"taskId", stored.value(QStringLiteral("id"))},
+                                      {"revision", stored.value(QStringLiteral("revision"))},
+                                      {"task", bareTask("Αλλαγμένη", "done")}})));
+            break;
+        }
+        case Fault::ServerStopped: {
             cloudUrl = qgetenv("PELORIN_CLOUD_URL");
             // Listening and closing at once yields a local port number that the system had free,
             // with nothing answering on it, so the save's connection fails.
@@ -381,6 +391,8 @@
             const quint16 port = closed.serverPort();
             closed.close();
             qputenv("PELORIN_CLOUD_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+            break;
+        }
         }
         saveEditor(editor);
         ASSERT_TRUE(
@@ -406,17 +418,23 @@
         EXPECT_FALSE(cards(screen, QStringLiteral("taskCard")).empty());
 
         // Mended, the same editor saves what it holds.
-        if (!cloudUrl.isEmpty())
-            qputenv("PELORIN_CLOUD_URL", cloudUrl);
-        if (row.member) {
-            setMemberRights(memberUid, R"({"maintenance.read":true,"maintenance.update":true})");
-        } else if (row.titleMarked) {
+        switch (row.fault) {
+        case Fault::BlankTitle:
             title->selectAll();
             typeText(title, QStringLiteral("Λάδια"));
-        }
-        // The row with the changed task has nothing mended above, so it makes no second save; the
-        // others must now close the editor.
-        if (name != "the task changed meanwhile") {
+            break;
+        case Fault::RightTakenAway:
+            setMemberRights(memberUid, R"({"maintenance.read":true,"maintenance.update":true})");
+            break;
+        case Fault::TaskChanged:
+            // Nothing mends this one, so it makes no second save.
+            break;
+        case Fault::ServerStopped:
+            qputenv("PELORIN_CLOUD_URL", cloudUrl);
+            break;
+        }
+        // The mended rows must now close the editor.
+        if (row.fault != Fault::TaskChanged) {
             saveEditor(editor);
             ASSERT_TRUE(waitUntil([&] { return RootNavigator::instance().currentPage() == screen; }))
                 << TransientBar::visibleText(editor).toStdString();
@@ -430,7 +448,7 @@
         }
         // ownerTasks has signed the owner in meanwhile. The row's viewer is put back while its
         // pages close, and then the owner returns to delete the tasks.
-        signIn(signedIn);
+        signIn(row.viewer);
         while (RootNavigator::instance().depth() > 1)
             RootNavigator::instance().pop();
         runDeferredDeletes();
